When dispread fails or is interrupted after writing some readings, those are kept as NAME.partial.ti3. If an earlier run already left a file of that name, it is silently replaced, so forty readings from a long session can be lost to a second attempt that stops after three. Please keep the earlier readings under a numbered name beside the new file, and say in the result's words how many there are and where they went. NAME.partial.ti3 must still hold the latest part. An earlier part without usable rows may be replaced as today.

When a run of dispread ends badly but has written NAME.ti3, the last branch of run_dispread renames that file to NAME.partial.ti3, counts its rows and adds the count to the words. The rename goes straight to the fixed name held in partial. Nothing looks at whether a file of that name is already there, and a rename onto an existing file replaces it.

That sits oddly beside the care taken with whole readings. Near the top of run_dispread, an existing NAME.ti3 makes the call throw fault::unwritable unless call.replace is set, and the guard that is set up afterwards looks after the older file. A part from an earlier run gets neither a refusal nor a guard. Reading patches takes a person's time at an instrument, and a chart that failed once may well fail again, so two parts in a row under one NAME is an ordinary situation.

Suppose NAME is run, run.partial.ti3 holds 40 usable rows from yesterday, and today's run is interrupted after 3. Under the present lines, run.partial.ti3 ends up with today's 3 rows, the words end in "; 3 readings are kept in run.partial.ti3", and the 40 rows are gone without any mention. With the change, run.partial.ti3 again holds today's 3 rows, yesterday's file is run.partial.1.ti3, and the words continue with "; those of an earlier run, 40 in number, are now in run.partial.1.ti3".

The first choice is which of the two files gets the new name. Writing today's part to the first free name would need a single rename, which is tempting. But the header promises that a part is kept as NAME.partial.ti3, and a caller or a person who looks there expects the run that has just ended. So the earlier file moves and the latest keeps the plain name. result.file is then the same path as before in every case.

I also consider keeping whichever part has more rows and dropping the other. That is a guess about what the user wants: the smaller part may come from a better instrument position, or from a different chart under the same NAME. Refusing to start while a part exists would be worse, because it would block the retry that a failure calls for. Keeping both and naming both leaves the decision with the person.

For the number I take the first free one, counting from 1, so a third failure gives run.partial.2.ti3 and leaves run.partial.1.ti3 alone. Higher numbers are therefore later parts, as long as nobody deletes one from the middle. The loop needs no upper bound: exists returns false when the file system reports an error, so the search stops there too, and the rename that follows meets the real problem.

Not every earlier part deserves a name of its own. A run that stops before its first reading can leave a file with nothing usable in it, and numbering those would only litter the folder. So the earlier part is counted first, and with a count of zero it stays where it is and is replaced. For instance, if run.partial.ti3 has no usable rows and today's run leaves 3, the outcome is the same under the old and the new lines: one file, and words ending in "; 3 readings are kept in run.partial.ti3".

Counting can reuse judge, which already fills a count and is already called in this branch with its report dropped. Two such calls would repeat the awkward part, namely a variable set to zero and a return value ignored, so a small helper that returns only the count serves both files. The expected number passed to judge affects only the report, so 0 will do there. A missing or unreadable file should also count as zero, because the reader of readings throws fault::content when there are none and judge probably turns that into a failed report without touching the count.

The order of the steps matters. The earlier part has to leave the name before NAME.ti3 is renamed to it, and both must happen before the guard's destructor runs, which decides by whether NAME.ti3 still exists. Both renames sit in the same branch, well before the return, so the guard finds no NAME.ti3 just as it does today.

If the earlier part cannot be moved, I let the error from rename propagate, as it does for the rename that follows. Swallowing it would mean going on to overwrite the very file this is meant to save. Both renames take place in one folder, so a folder that refuses the first would almost certainly refuse the second as well. If the first succeeds and the second fails, the earlier readings are still safe under their numbered name.

A caller notices two things: an extra file, and an extra clause in status.words, both only when an earlier part with usable rows was there. The outcome, result.readings and result.whole keep their meaning, and result.readings still counts only the latest part. The clause is worded so that it also reads acceptably for a single row. The comment at the top of the file describes where readings end up, so it has to mention the numbered names as well.

A test should interrupt or fail a run with a prepared run.partial.ti3 that has a known number of rows, then check that its text now stands in run.partial.1.ti3, that result.file is still the plain partial name, and that the words name both files. A second failure should produce number 2 and leave number 1 untouched. A prepared part without usable rows should produce no numbered file, and a run that ends well should leave an existing part where it is.

@@ -3,12 +3,16 @@
  * runs, a guard object renames an older NAME.ti3 aside. When the run returns, the guard's
  * destructor drops that copy if a new NAME.ti3 exists, or puts it back if not. A file from a run
  * that ended well is judged by counting its usable rows. A file left by a failed or interrupted
- * run is first renamed to NAME.partial.ti3 and counted the same way.
+ * run is first renamed to NAME.partial.ti3 and counted the same way. If an earlier run left usable
+ * rows under that name, its file moves to NAME.partial.1.ti3, or to the next number that is free, so
+ * that NAME.partial.ti3 is always the latest part and no earlier readings are lost.
  */
 #include "corvantile/measuring/dispread.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
 
 #include "corvantile/formats/detect.hpp"
@@ -32,6 +36,14 @@
 bool exists(const std::string& name) {
   std::error_code none;
   return fs::exists(name, none);
+}
+
+// The first of NAME.partial.1.ti3, NAME.partial.2.ti3 and so on that does not exist yet.
+std::string free_part_name(const std::string& name) {
+  for (std::size_t number = 1;; ++number) {
+    std::string candidate = fmt::format("{}.partial.{}.ti3", name, number);
+    if (!exists(candidate)) return candidate;
+  }
 }
 
 // An older file of readings, out of the way so that it is not taken for a new one.
@@ -74,9 +86,34 @@
   return {outcome::done, fmt::format("{} holds {} of {} readings", printable(file), count, expected)};
 }
 
+// Only the count; zero if the file is missing, cannot be read or has no usable rows.
+std::size_t usable_rows(const std::string& file) {
+  std::size_t count = 0;
+  // The report is dropped, so it does not matter how many rows are expected.
+  judge(file, 0, count);
+  return count;
+}
+
+// What an earlier failed or interrupted run left, after it was moved out of the way.
+struct earlier_part {
+  std::string file = {};     // its new name; empty if nothing was moved
+  std::size_t readings = 0;  // usable rows in it
+};
+
+// Moves an earlier NAME.partial.ti3 to a numbered name. One without usable rows stays where it is,
+// to be replaced: there is nothing in it to lose.
+earlier_part keep_earlier_part(const std::string& name, const std::string& partial) {
+  const std::size_t count = usable_rows(partial);
+  if (count == 0) return {};
+  const std::string kept = free_part_name(name);
+  rename(partial, kept);
+  return {.file = kept, .readings = count};
+}
+
 }  // namespace
 
 dispread_result run_dispread(std::span<const chart_patch> chart, const dispread_call& call, stop_signals& stop) {
+  // The partial name is for the latest part only; earlier ones get numbers.
   const std::string readings = call.name + ".ti3", partial = call.name + ".partial.ti3";
   // Checked before anything is written, so a refused run leaves no new NAME.ti1 either.
   if (!call.replace && exists(readings)) throw failure(fault::unwritable, printable(readings) + " exists already");
@@ -106,13 +143,18 @@
   result.status.words =
       ended.ok() ? words_for(c, ended) + " but wrote no " + printable(readings) : words_for(c, ended);
   if (wrote) {
+    // First of all, because the next rename would replace an earlier part.
+    const earlier_part earlier = keep_earlier_part(call.name, partial);
     // Renamed before the guard's destructor runs, so the guard finds no NAME.ti3 and restores the
     // older one.
     rename(readings, partial);
     result.file = partial;
-    // Its report is dropped; only the count is wanted, for the words.
-    judge(partial, chart.size(), result.readings);
+    // Only the count is wanted, for the words.
+    result.readings = usable_rows(partial);
     result.status.words += fmt::format("; {} readings are kept in {}", result.readings, printable(partial));
+    if (!earlier.file.empty())
+      result.status.words += fmt::format("; those of an earlier run, {} in number, are now in {}", earlier.readings,
+                                         printable(earlier.file));
   }
   return result;
 }
